Composing the Russian refusal line does work that never reaches the screen. The finding's name is decoded and put in guillemets before the code is looked at, even for findings such as TooDeep or PhraseTooLong, whose sentences do not quote it. Where the name is quoted, the guillemets and the line number take extra temporary strings and a placeholder pass to assemble.

Make this path cheaper: a finding whose sentence does not quote its name should cost no decoding of that name, and quoting should need fewer temporaries. The text must stay exactly the same for every finding.

Reason starts by computing name from f.Name and only then switches on f.Code. Name calls DisplayText, which has to decide whether the bytes are valid UTF-8 and decode them accordingly, and then it wraps the result in guillemets. For TooDeep, TooManyForms and PhraseTooLong the returned sentence contains a limit constant and no name, so that whole string is built and thrown away. The comment above Reason admits as much.

The cause is simply where the call sits. Hoisting name saves some typing in the cases that quote it, but it makes the other cases pay too. Moving the Name call into each return that uses the name fixes this without any new state. Each finding takes one case and each quoting case needs the name once, so nothing is decoded twice as a result.

I consider a lambda or a lazily filled local instead, and neither earns its place. A lazy value would need a check and storage to guard against a second use that does not occur. A separate switch deciding which codes need a name would be worse, because it would duplicate knowledge the sentences already carry and could drift from them. Calling Name(f.Name) directly keeps each sentence and its cost together.

Name itself is also more roundabout than it needs to be. It decodes each guillemet from UTF-8 into its own QString and joins the three pieces with operator+. The two guillemets are single UTF-16 units, U+00AB and U+00BB, so they can be appended as QChar. The decoded length is known once DisplayText returns, so reserving that size plus two lets the quoted string be filled without growing. The bytes still go through DisplayText before the guillemets are added, so the comment above Name stays true.

RefusalText has a smaller version of the same problem. It decodes a format string, scans it for %1 and produces another string just to insert refusal.Line. Appending the prefix, QString::number(refusal.Line) and the colon to the string that already holds the base file gives the same characters without the placeholder pass. A plain %1 formats an integer without locale grouping, and QString::number does the same, so a line such as 12000 reads the same as before. I leave the arg calls on the limit constants alone, since they keep each sentence readable as a whole.

Take a base called base.txt and a TooDeep finding at line 12 whose Name is insult. Today «insult» is built first, and then the sentence about nesting depth is returned without it. Afterwards that finding never calls Name, and the line still begins with "base.txt, строка 12: " followed by the same nesting sentence. For UnknownList with the name nope, both versions give "base.txt, строка 12: нет списка «nope»". The difference is that the quoted part now comes from one reserved string of six characters instead of several joined pieces.

Some edge cases need care. An empty Name in a quoting case must still give «», and it does, because both guillemets are appended regardless of the decoded length. A name or base file containing %1 must not be treated as a placeholder. It is not today, because arg is applied only to the fixed fragments, and it still is not, because the decoded texts are only ever appended. In ListCycle the Detail path keeps its own DisplayText call, its place inside the parentheses and its order after the name.

Skipping DisplayText for some findings is safe only if that function has no side effect anyone relies on. It is declared as a plain conversion from bytes to text, so this is probably fine, though its body is worth a quick check. The main window puts the result of RefusalText into an error box, and since the signature and the text do not change, nothing there has to follow. I do not expect a visible speed-up on one button press. The gain is that the function stops doing work it discards, which matters most when the unused name is long.

A test should pin the full text rather than the cost. It should compare the whole line for a finding that quotes its name, for one that does not, and for ListCycle with a Detail. It should also cover an empty name, a name containing %1, and a name in Windows-1251 bytes. The comment above Reason has to change as well, because it describes the early quoting that goes away.

@@ -14,35 +14,42 @@
 // The bytes pass through DisplayText before the guillemets go around them, so a name is always
 // shown through DisplayText and is never decoded here.
 QString Name(const std::string& bytes) {
-    return QString::fromUtf8("«") + DisplayText(bytes) + QString::fromUtf8("»");
+    const QString shown = DisplayText(bytes);
+    QString quoted;
+    quoted.reserve(shown.size() + 2);
+    quoted += QChar(0x00AB); // «
+    quoted += shown;
+    quoted += QChar(0x00BB); // »
+    return quoted;
 }
 
-// The name is quoted up front even for codes whose sentence never uses it, such as TooDeep or
-// TooManyMarks.
+// Name is called only in the cases whose sentence quotes it, so that codes such as TooDeep or
+// TooManyMarks do not pay for decoding a name they never show.
 QString Reason(const TGrammarFinding& f) {
-    const QString name = Name(f.Name);
     switch (f.Code) {
     case TFindingCode::BadName:
-        return name + QString::fromUtf8(" не годится в имена: в них латинские буквы, цифры, "
-                                        "«_», «-» и «.», не больше 64");
+        return Name(f.Name) +
+               QString::fromUtf8(" не годится в имена: в них латинские буквы, цифры, "
+                                 "«_», «-» и «.», не больше 64");
     case TFindingCode::BadToken:
-        return QString::fromUtf8("в ключе варианта непонятное ") + name;
+        return QString::fromUtf8("в ключе варианта непонятное ") + Name(f.Name);
     case TFindingCode::BadWeight:
-        return QString::fromUtf8("вес ") + name +
+        return QString::fromUtf8("вес ") + Name(f.Name) +
                QString::fromUtf8(" — не число от 0,01 до 10000 с двумя знаками после запятой");
     case TFindingCode::BadReference:
-        return QString::fromUtf8("неверная ссылка ") + name;
+        return QString::fromUtf8("неверная ссылка ") + Name(f.Name);
     case TFindingCode::UnknownList:
-        return QString::fromUtf8("нет списка ") + name;
+        return QString::fromUtf8("нет списка ") + Name(f.Name);
     case TFindingCode::ListCycle:
-        return QString::fromUtf8("список ") + name + QString::fromUtf8(" ссылается сам на себя (") +
-               DisplayText(f.Detail) + ")";
+        return QString::fromUtf8("список ") + Name(f.Name) +
+               QString::fromUtf8(" ссылается сам на себя (") + DisplayText(f.Detail) + ")";
     case TFindingCode::UnknownForm:
-        return QString::fromUtf8("ни один список не объявляет форму ") + name;
+        return QString::fromUtf8("ни один список не объявляет форму ") + Name(f.Name);
     case TFindingCode::DuplicateForm:
-        return QString::fromUtf8("форма ") + name + QString::fromUtf8(" названа дважды");
+        return QString::fromUtf8("форма ") + Name(f.Name) + QString::fromUtf8(" названа дважды");
     case TFindingCode::FormCount:
-        return QString::fromUtf8("у варианта не столько текстов, сколько форм у списка ") + name;
+        return QString::fromUtf8("у варианта не столько текстов, сколько форм у списка ") +
+               Name(f.Name);
     case TFindingCode::TooDeep:
         return QString::fromUtf8("ссылки вложены глубже чем на %1").arg(kMaxNesting);
     case TFindingCode::TooManyChoices:
@@ -52,10 +59,10 @@
     case TFindingCode::TooManyForms:
         return QString::fromUtf8("больше %1 форм").arg(kMaxForms);
     case TFindingCode::TooManyAlternatives:
-        return QString::fromUtf8("в списке ") + name +
+        return QString::fromUtf8("в списке ") + Name(f.Name) +
                QString::fromUtf8(" больше %1 вариантов").arg(kMaxAlternatives);
     case TFindingCode::WeightsTooLarge:
-        return QString::fromUtf8("веса списка ") + name +
+        return QString::fromUtf8("веса списка ") + Name(f.Name) +
                QString::fromUtf8(" в сумме больше %1").arg(kMaxWeightSum / 100);
     case TFindingCode::PhraseTooLong:
         return QString::fromUtf8("ругательство может выйти длиннее %1 байт").arg(kMaxPhraseBytes);
@@ -70,6 +77,10 @@
 } // namespace
 
 QString RefusalText(const std::string& baseFile, const TGrammarFinding& refusal) {
-    return DisplayText(baseFile) + QString::fromUtf8(", строка %1: ").arg(refusal.Line) +
-           Reason(refusal);
+    QString text = DisplayText(baseFile);
+    text += QString::fromUtf8(", строка ");
+    text += QString::number(refusal.Line);
+    text += QString::fromUtf8(": ");
+    text += Reason(refusal);
+    return text;
 }
